BankWriter::WriteTo can return true although the bank never fully reached the disk, for example when the disk is full. It should return false in that case and leave no incomplete regular file at the path, so a cut-off bank is not mistaken for a good one.

WriteTo builds the bytes, opens an std::ofstream with trunc, calls write once and returns the stream's state. That state is read while the stream is still open. std::ofstream buffers its output, so some or all of the bytes may not have been handed to the operating system yet. The rest is flushed by the destructor, after the return value is settled, and a failure there is lost. Tests such as those of the mixer assert on this result, so it has to be reliable.

Closing the stream explicitly before checking it solves this, because close flushes the buffer and sets failbit if the flush or the close fails. Calling flush alone would catch most cases, but it would miss an error reported only by the close. The file should also be closed before I remove it, since some platforms refuse to delete an open file. I considered writing to a temporary file and renaming it, which would also preserve the old bank. However, that changes how an existing file is replaced and needs a second name in the target directory, which is more than this problem calls for.

Removal needs some care. If the open fails, nothing has been written, and a file already at the path may be a good bank that is merely read-only. That case therefore returns false early and removes nothing. After a failed write the old contents are already gone through trunc, so deleting the remains loses nothing useful. I only remove a regular file, because the path could name a device. Removal is best effort: its own error is ignored, and the result is false either way.

Take a bank of a few dozen bytes and a full disk. Today write probably only fills the buffer, WriteTo returns true, and an empty file stays behind. With the close in place it returns false and the empty file is removed. On Linux a test can pass /dev/full and expect false with the device still present. Another can pass a directory and expect false with the directory untouched.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/Hash.h"
 
@@ -236,12 +238,27 @@
 bool BankWriter::WriteTo(const std::string& path) const
 {
     std::vector<uint8_t> bytes = Build();
-    // An existing file is replaced. If the path cannot be opened, the write does nothing and the
-    // result is false.
+    // An existing file is replaced. If the path cannot be opened, whatever is there is left alone.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream buffers, so a full disk may show only when closing flushes the rest.
+    out.close();
+    if (!out)
+    {
+        // Half a bank is worse than none. Only a regular file is removed, never a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+        {
+            std::filesystem::remove(path, ignored);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace formats
